Copying one grid's totals settings to another with TXDBGridTotals::Assign makes the grid do far more work than it needs. Each setting that differs triggers its own layout, and a changed DataMaxRow can reopen a data source that is replaced straight afterwards. If the source is refused, an exception leaves the target half copied. Assign should lay the grid out for the copied settings at most once, connect the totals' source at most once, and leave the target unchanged when it refuses the source. The individual setters should keep behaving as they do today.

Assign currently copies by calling the public setters one after another: SetBoxStyle, SetCalcValues, SetColor if the source set its colour, SetDataMaxRow, SetDataSource, SetFont, SetImages, SetLinesCount and SetSelectedColor. Each setter is written for a single change, so it stores the value and then asks the grid to catch up immediately. That suits a property change in a form, but it is wasteful when nine settings arrive together, because the intermediate layouts show combinations nobody asked for.

Take a target with total areas showing and an active link, DataMaxRow 5 and LinesCount 1. The source has a different assigned colour, DataMaxRow 8, another valid data source and LinesCount 3, and the rest is equal. Today SetColor calls Relayout, SetDataSource calls LayoutChanged and SetLinesCount calls Relayout again, so the grid is laid out three times. The link also goes through three SetDataSource calls: nil and the old source from SetDataMaxRow, then the new source.

The second problem is more serious than the cost. SetDataSource throws EInvalidGridOperation when the value is the grid's own source and the grid is not loading, and it raises a database error for a unidirectional dataset. By then the box style, CalcValues, the colour and DataMaxRow have already been stored, while the font, images, line count and selected colour have not. A caller that catches the exception is left with a mixture of two configurations.

Suppose the target has LinesCount 1 and DataMaxRow 5, and the other totals have 3 and 8, with a source that happens to be the target grid's own. Today the call throws with DataMaxRow already 8 and LinesCount still 1. With the new order it throws the same exception, but both values stay at 1 and 5, because the source is checked before any setting is stored.

The obvious alternative is to keep calling the setters inside some update bracket on the grid. I don't want to rely on that here. It would merge layouts at best, and it would still reopen the old source and still leave the half-copied state after a refusal. Storing the settings directly in Assign and refreshing at the end addresses both problems, and it stays within this file.

Storing directly must not create a second version of each setter's rules, so the shared parts become file-local helpers. StoreChanged compares, stores and reports whether the value differed, and both the setters and Assign use it. ShowsTotalBoxes holds the condition under which the box style is visible. AcceptsTotalsSource holds the refusal rules, and ConnectTotals and ReconnectTotals hold the two ways the link changes its source.

AcceptsTotalsSource has to keep the exact order of the present tests. It first answers false if the link already has this source, even if that source would now be refused. Then it handles the grid's own source, answering false during loading and throwing otherwise. Only then does it look at IsUnidirectional. The loading flag is passed in by the caller, so the free function needs only the public interface of the link and the source.

The font needs special handling because its change arrives through OnChange and not as a return value. During the copy I replace the handler with one that only records that something changed, and then put the usual handler back, also when the font's Assign throws. That follows the way CopyFont already clears its flag in a catch block. If the font did change, FontChanged runs once at the end, so the ParentFont decision stays in the one place that makes it.

The font is copied directly after the source check and before any plain setting. If copying it throws, the other settings have not been touched yet. After that, the remaining assignments are simple stores, apart from the FreeNotification call for a new image list, which SetImages makes in the same way.

The link changes only after all settings are stored, for two reasons. It sizes its buffer from DataMaxRow when it becomes active, so the new limit must be in place first. It also notifies the grid, and anything the grid does in response should see the final line count, images and colours. If the source changes, one connection covers a new DataMaxRow as well. If only DataMaxRow changes, the active link is reopened just as the setter does it.

The final refresh combines the needs of the individual settings. A changed line count needs the editor refreshed as well, as Relayout(true) does today. The colour, images and source need only a layout, the box style needs one only if ShowsTotalBoxes says so, and the selected colour only if rows are selected. Because Relayout does nothing while no total area is shown, hidden totals still cause no layout. If the font changed, FontChanged does the fullest refresh and nothing more is needed.

CalcValues keeps its asymmetry: only a change from off to on calls UpdateTotals(false), and turning it off recomputes nothing. In Assign that call now comes after the link has moved and before the layout, so it still precedes the layout that shows its outcome. The colour also keeps its rule. A source that merely follows the fixed colour leaves the target's colour alone, while an assigned one marks the target as assigned even if the value is equal.

One limit remains. If the grid or a handler raises while the link is being connected, the settings are already stored and the final refresh is skipped. I accept that, because the refusals this class makes itself are checked beforehand, and the next layout will probably pick up the stored values. The link's own notifications to the grid also stay as they are, and any work the grid does for them is separate from the single layout that Assign requests.

Tests should pin down the refusal first: assign totals whose source is the target grid's own, expect EInvalidGridOperation, and check that BoxStyle, DataMaxRow, Color and LinesCount still have their old values. A second test should do the same with a unidirectional dataset. A third should copy several differing settings with a valid source and check every value, together with the link's buffer under the new DataMaxRow. Changing the copied font afterwards should still reach the grid, which shows that the usual handler is back.

@@ -3,8 +3,9 @@
  * data link that watches a separate source for total data. The link forwards activation, dataset
  * and record changes to the grid's TotalsDataChanged, sizing its buffer from DataMaxRow. Most
  * setters store a changed value and then ask the grid to relayout, usually only while some total
- * area is shown. The font starts as a copy of the grid's font. Assign copies through the setters,
- * so each change triggers its own refresh.
+ * area is shown. The font starts as a copy of the grid's font. Assign checks the data source before
+ * it stores anything, stores the settings without going through the setters, and then connects the
+ * link and refreshes the grid at most once.
  */
 #include "controls/xdb_grid_totals.h"
 
@@ -56,6 +57,51 @@
 
 // ---------------------------------------------------------------- the totals' settings
 
+namespace {
+
+// Stores a setting; true only when the value differs from the one held.
+template <class T>
+bool StoreChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The box style is seen only when some shown area also has its box option.
+bool ShowsTotalBoxes(const TXDBGridOptionsEx& o) {
+    return (o.Contains(dgTotalHeader) && o.Contains(dgTotalHeaderBox)) ||
+           (o.Contains(dgTotalValues) && o.Contains(dgTotalValuesBox)) ||
+           (o.Contains(dgTotalFields) && o.Contains(dgTotalFieldsBox)) ||
+           (o.Contains(dgTotalFooter) && o.Contains(dgTotalFooterBox));
+}
+
+// Whether the link has to change to this source. The grid's own source is refused with an
+// exception, except during loading, where it is silently ignored.
+bool AcceptsTotalsSource(const TXTotalDataLink& link, TDataSource* value, bool loading) {
+    if (value == link.DataSource()) return false;
+    if (value && value == link.Grid()->DataSource()) {
+        if (loading) return false;
+        throw EInvalidGridOperation(std::string(kCircularDataLink));
+    }
+    if (value && value->DataSet() && value->DataSet()->IsUnidirectional()) DatabaseError(kUnidirectional);
+    return true;
+}
+
+void ConnectTotals(TXTotalDataLink& link, TDataSource* value) {
+    link.SetDataSource(value);
+    if (value) value->FreeNotification(link.Grid());
+}
+
+// Activated again, the link works out its buffer anew.
+void ReconnectTotals(TXTotalDataLink& link) {
+    if (!link.Active()) return;
+    TDataSource* source = link.DataSource();
+    link.SetDataSource(nullptr);
+    link.SetDataSource(source);
+}
+
+}  // namespace
+
 TXDBGridTotals::TXDBGridTotals(TXCustomDBGrid* AGrid)
     : fGrid(AGrid), fDataLink(AGrid->CreateTotalDataLink()), fFont(std::make_unique<TFont>()) {
     fFont->Assign(AGrid->Font());
@@ -99,20 +145,12 @@
 }
 
 void TXDBGridTotals::SetBoxStyle(TCheckBoxStyle value) {
-    if (value == fBoxStyle) return;
-    fBoxStyle = value;
-    const TXDBGridOptionsEx o = fGrid->OptionsEx();
-    // A relayout happens only when some shown area also has its box option.
-    if ((o.Contains(dgTotalHeader) && o.Contains(dgTotalHeaderBox)) ||
-        (o.Contains(dgTotalValues) && o.Contains(dgTotalValuesBox)) ||
-        (o.Contains(dgTotalFields) && o.Contains(dgTotalFieldsBox)) ||
-        (o.Contains(dgTotalFooter) && o.Contains(dgTotalFooterBox)))
-        fGrid->LayoutChanged();
+    if (!StoreChanged(fBoxStyle, value)) return;
+    if (ShowsTotalBoxes(fGrid->OptionsEx())) fGrid->LayoutChanged();
 }
 
 void TXDBGridTotals::SetCalcValues(bool value) {
-    if (value == fCalcValues) return;
-    fCalcValues = value;
+    if (!StoreChanged(fCalcValues, value)) return;
     // Turning calculation off recomputes nothing.
     if (value) fGrid->UpdateTotals(false);
 }
@@ -120,47 +158,27 @@
 void TXDBGridTotals::SetColor(TColor value) {
     // Set even when the value is unchanged, so FollowFixedColor stops following from then on.
     fColorAssigned = true;
-    if (value == fColor) return;
-    fColor = value;
-    Relayout(false);
+    if (StoreChanged(fColor, value)) Relayout(false);
 }
 
 void TXDBGridTotals::FollowFixedColor(TColor value) {
-    if (fColorAssigned || value == fColor) return;
-    fColor = value;
-    Relayout(false);
+    if (!fColorAssigned && StoreChanged(fColor, value)) Relayout(false);
 }
 
 void TXDBGridTotals::SetDataMaxRow(int value) {
     // Negative values clamp to 0, which UpdateBufferCount treats as no cap.
     if (value < 0) value = 0;
-    if (value == fDataMaxRow) return;
-    fDataMaxRow = value;
-    // Activated again, the link works out its buffer anew.
-    if (fDataLink->Active()) {
-        TDataSource* source = fDataLink->DataSource();
-        fDataLink->SetDataSource(nullptr);
-        fDataLink->SetDataSource(source);
-    }
+    if (StoreChanged(fDataMaxRow, value)) ReconnectTotals(*fDataLink);
 }
 
 void TXDBGridTotals::SetDataSource(TDataSource* value) {
-    if (value == fDataLink->DataSource()) return;
-    // The grid's own source is refused with an exception, except during loading, where it is
-    // silently ignored.
-    if (value && value == fGrid->DataSource()) {
-        if (fGrid->ComponentState().Contains(csLoading)) return;
-        throw EInvalidGridOperation(std::string(kCircularDataLink));
-    }
-    if (value && value->DataSet() && value->DataSet()->IsUnidirectional()) DatabaseError(kUnidirectional);
-    fDataLink->SetDataSource(value);
-    if (value) value->FreeNotification(fGrid);
+    if (!AcceptsTotalsSource(*fDataLink, value, fGrid->ComponentState().Contains(csLoading))) return;
+    ConnectTotals(*fDataLink, value);
     if (Visible()) fGrid->LayoutChanged();
 }
 
 void TXDBGridTotals::SetImages(TImageList* value) {
-    if (value == fImages) return;
-    fImages = value;
+    if (!StoreChanged(fImages, value)) return;
     if (value) value->FreeNotification(fGrid);
     Relayout(false);
 }
@@ -168,14 +186,11 @@
 void TXDBGridTotals::SetLinesCount(int value) {
     // Zero or negative values become one line.
     if (value <= 0) value = 1;
-    if (value == fLinesCount) return;
-    fLinesCount = value;
-    Relayout(true);
+    if (StoreChanged(fLinesCount, value)) Relayout(true);
 }
 
 void TXDBGridTotals::SetSelectedColor(TColor value) {
-    if (value == fSelectedColor) return;
-    fSelectedColor = value;
+    if (!StoreChanged(fSelectedColor, value)) return;
     // A relayout only when totals show and rows are selected, since the colour only appears then.
     if (Visible() && fGrid->RowsSelected()) fGrid->LayoutChanged();
 }
@@ -193,17 +208,52 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetBoxStyle(other->fBoxStyle);
-    SetCalcValues(other->fCalcValues);
+    // Checked before anything is stored, so a refused source leaves these settings as they were.
+    const bool newSource =
+        AcceptsTotalsSource(*fDataLink, other->DataSource(), fGrid->ComponentState().Contains(csLoading));
+
+    // The font only notes its change here; FontChanged runs with the refresh at the end.
+    bool fontChanged = false;
+    fFont->OnChange = [&fontChanged](TObject*) { fontChanged = true; };
+    try {
+        fFont->Assign(other->fFont.get());
+    } catch (...) {
+        fFont->OnChange = [this](TObject*) { FontChanged(); };
+        throw;
+    }
+    fFont->OnChange = [this](TObject*) { FontChanged(); };
+
+    bool layout = StoreChanged(fBoxStyle, other->fBoxStyle) && ShowsTotalBoxes(fGrid->OptionsEx());
+    const bool calcTurnedOn = StoreChanged(fCalcValues, other->fCalcValues) && fCalcValues;
     // The colour is copied only if the source set it, so a source that follows the fixed colour
     // leaves this colour untouched.
-    if (other->fColorAssigned) SetColor(other->fColor);
-    SetDataMaxRow(other->fDataMaxRow);
-    SetDataSource(other->DataSource());
-    SetFont(other->fFont.get());
-    SetImages(other->fImages);
-    SetLinesCount(other->fLinesCount);
-    SetSelectedColor(other->fSelectedColor);
+    if (other->fColorAssigned) {
+        fColorAssigned = true;
+        if (StoreChanged(fColor, other->fColor)) layout = true;
+    }
+    if (StoreChanged(fImages, other->fImages)) {
+        if (fImages) fImages->FreeNotification(fGrid);
+        layout = true;
+    }
+    const bool editor = StoreChanged(fLinesCount, other->fLinesCount);
+    if (StoreChanged(fSelectedColor, other->fSelectedColor) && fGrid->RowsSelected()) layout = true;
+    const bool newMaxRow = StoreChanged(fDataMaxRow, other->fDataMaxRow);
+
+    // The link changes last, so whatever it tells the grid finds the final settings. A new source
+    // takes up a new DataMaxRow by itself.
+    if (newSource) {
+        ConnectTotals(*fDataLink, other->DataSource());
+        layout = true;
+    } else if (newMaxRow) {
+        ReconnectTotals(*fDataLink);
+    }
+    if (calcTurnedOn) fGrid->UpdateTotals(false);
+    // FontChanged includes the relayout and the editor's refresh. Relayout does nothing while no
+    // total area is shown.
+    if (fontChanged)
+        FontChanged();
+    else if (layout || editor)
+        Relayout(editor);
 }
 
 }  // namespace tv
